When a scoring run in the scoring page tests ends differently than expected, the test output hardly says why. The outcome appears without its name, and a grid row the run never filled shows up only as a bare exception. Asking for a missing grid row should report what state the page is in: the named outcome, the class, the grid size, the ticked races and the messages shown. The tests for the full start, for scoring only the ticked races and for repeated starts should check the outcome of each Start and report the same state. No existing check may be weakened.

The tests read the result grid through `gridRow`, which simply returns `page.StrGridE.row(row)`. That accessor is a `.at()` on the stored rows, so asking for a row that does not exist throws `std::out_of_range`. The exception ends the test with a text about a vector index and says nothing about scoring. A missing row nearly always means that the run did not complete, and that is the fact the reader of the output needs.

The outcome itself is not much clearer. `RunOutcome` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest probably prints a failed comparison as raw bytes or a bare number. A reader then has to count through the enumerators to learn whether the run was `Aborted`, `NoMarks` or something else. Two of the tests concerned do not check the outcome at all: the one that scores only the ticked races goes straight from Start to the stored marks, and the one with repeated starts goes straight to the stored totals.

I want one description of the page that a failing check can append. `runState` gives the last outcome by name, the current class, the number of grid rows, the ticked races and every message the scripted box recorded. Those are the things that distinguish the likely causes: a run without marks has no ticked races, while a run stopped by a check normally leaves a message behind. The function only reads state, so calling it cannot influence what a test goes on to verify.

A `PrintTo` overload for `RunOutcome` would be the other obvious way to get names. To be found by argument-dependent lookup it would have to live in the `scoring` namespace, and defining it in one test source while other tests may print the same type without it risks inconsistent definitions within one test program. It would also supply only the name and not the rest of the state. A small static `outcomeName` in the `Page` fixture avoids both problems. It covers all six enumerators and falls back to the numeric value for anything else.

In `gridRow` I keep the exception. Returning a placeholder row would be tempting, but some tests probably index straight into the returned row, and a short placeholder would turn a clean exception into an out-of-bounds read. So a missing row first records a non-fatal failure with the state and then reaches the same `.at()` call. For a row that exists, the returned value is the same as today.

Take `gridRow(0)` on an empty grid after an aborted run that cleared the page. At present the test gets only the out-of-range exception. With the new code the output first says "no grid row 0; last outcome Aborted, class 0, grid rows 0, ticked races", followed by any messages, and then the exception arrives as before. With six rows in the grid, `gridRow(2)` passes the bounds test and records nothing, whereas `gridRow(6)` is reported because valid rows end at 5.

Message texts need some care, because the program uses "\r" as a line break inside them. Written raw to a terminal, a carriage return would overwrite the start of the line. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. The ticked races are gathered from all fifteen boxes, since `ticked` may well serve a narrower purpose and its result is compared as a fixed vector elsewhere.

The two tests without an outcome check get an `ASSERT_EQ` on `Written` after each Start. A fatal check suits them, because everything that follows reads what the run wrote and would otherwise add misleading failures. Both already expect stored results from their runs, so `Written` follows from what they demand today. In the full start test the existing `EXPECT_EQ` stays as it is and only gains the state. The streamed text is evaluated only when a check fails, so passing tests do no extra work there. No separate test is needed for the helper, as it merely words failures.

@@ -87,7 +87,37 @@
             out.push_back(page.raceBox(w).enabled());
         return out;
     }
-    Row gridRow(int row) { return page.StrGridE.row(row); }
+    // The name of a run's outcome, for failure messages.
+    static std::string outcomeName(scoring::RunOutcome outcome) {
+        switch (outcome) {
+        case scoring::RunOutcome::Written: return "Written";
+        case scoring::RunOutcome::Computed: return "Computed";
+        case scoring::RunOutcome::NoMarks: return "NoMarks";
+        case scoring::RunOutcome::NoClass: return "NoClass";
+        case scoring::RunOutcome::NoResults: return "NoResults";
+        case scoring::RunOutcome::Aborted: return "Aborted";
+        }
+        return "outcome " + std::to_string(int(outcome));
+    }
+    // What the last Start left on the page, for failure messages; before any Start the outcome
+    // reads Aborted.
+    std::string runState() {
+        std::string out = "last outcome " + outcomeName(page.lastOutcome()) + ", class " +
+                          std::to_string(page.currentClass()) + ", grid rows " +
+                          std::to_string(page.StrGridE.rowCount()) + ", ticked races";
+        for (int w = 1; w <= 15; ++w)
+            if (page.raceBox(w).checked()) out += " " + std::to_string(w);
+        // PrintToString escapes the "\r" line breaks of the message texts.
+        for (const auto& message : platform.messages.shown())
+            out += "\nmessage shown: " + ::testing::PrintToString(message.text);
+        return out;
+    }
+    // A missing row is reported with the state of the page; reading it then throws.
+    Row gridRow(int row) {
+        if (row < 0 || row >= page.StrGridE.rowCount())
+            ADD_FAILURE() << "no grid row " << row << "; " << runState();
+        return page.StrGridE.row(row);
+    }
 };
 
 // Class 3: four boats, three races (the boats 101 and 102 also sail in the secondary class 8).
@@ -284,7 +314,7 @@
     p.page.SpinEdWeStreich.viewValueChanged(1);
     p.page.WeStart.click();
 
-    EXPECT_EQ(p.page.lastOutcome(), scoring::RunOutcome::Written);
+    EXPECT_EQ(p.page.lastOutcome(), scoring::RunOutcome::Written) << p.runState();
     // Start stores the ticked races as a fifteen-character mark string, together with the discard
     // count.
     EXPECT_EQ(p.klass(3, "Gewert_Wf"), "111000000000000");
@@ -329,6 +359,7 @@
     // points stay unwritten.
     p.page.raceBox(2).viewToggled(false);
     p.page.WeStart.click();
+    ASSERT_EQ(p.page.lastOutcome(), scoring::RunOutcome::Written) << p.runState();
     EXPECT_EQ(p.klass(3, "Gewert_Wf"), "101000000000000");
     EXPECT_EQ(p.gridRow(0), (Row{"Ges", "", "", "W 1", "", "W 3", "", "Ges"}));
     EXPECT_EQ(p.result(p.b1, 2, "WfPkt"), "");
@@ -388,10 +419,12 @@
         p.page.raceBox(w).viewToggled(true);
     p.page.SpinEdWeStreich.viewValueChanged(1);
     p.page.WeStart.click();
+    ASSERT_EQ(p.page.lastOutcome(), scoring::RunOutcome::Written) << "first start: " << p.runState();
     ASSERT_EQ(p.entry(p.b2, "GesamtPk"), "2,0");
     // Race 1 fixed now: its stored points count again as they were written, discard included.
     p.page.fixingBox(1).viewToggled(true);
     p.page.WeStart.click();
+    ASSERT_EQ(p.page.lastOutcome(), scoring::RunOutcome::Written) << "second start: " << p.runState();
     // The fixed race 1 is stored as 2 in the mark string.
     EXPECT_EQ(p.klass(3, "Gewert_Wf"), "211000000000000");
     // The totals match the first run: 2,0, 2,5 and 8,0.
